When an archive alternates between a folder and the folders below it, extraction repeats work. An entry in the upper folder, or at the top of the destination, makes the walk let go of the deeper folders, and the next entry down there opens them all again. Going back up should not cost those reopenings, so that such archives extract with fewer system calls. Limits and errors stay as they are.

WalkDirectories first counts in `shared` how many leading components of the path match HeldPath, then calls DropHeld with `shared - above`, or with 0 when no held handle covers the shared part. This is right when the path leaves the held chain, because the components past the split are of no use to it. It is wasteful when the path simply ends inside the chain. The loop then stops because NextComponent returns 0, nothing contradicts the deeper directories, and they are dropped all the same.

Take the entries a/b/c/x, a/y and a/b/c/z, whose parent directories are a/b/c, a and a/b/c. After the first walk three handles are held and `above` is 0. The second walk finds `shared` equal to 1 and calls DropHeld(1), which gives up b and c. The third walk again shares only one component, so it opens b and c a second time. With the new code the second walk returns HeldHandle[0] and leaves the chain alone, and the third finds `shared` equal to 3 and returns HeldHandle[2] without opening anything. An entry directly in the destination behaves alike: `shared` is 0 and the path is empty, so the walk returns `DestinationPlusOne - 1` and keeps all three.

The early return needs two conditions. The path must be used up, which `n == 0` after the loop tells, since both breaks leave `n` nonzero. There must also be a handle to return: either the destination itself, or a held component, which means `shared > above`. When the chain is deeper than the 32 handles of HELD_MAX and the path ends above the shallowest one held, the walk still starts again from the destination as it does now. I could raise HELD_MAX or keep several chains instead, but neither addresses the needless drop, and both cost more descriptors or more bookkeeping.

The same loop already knows where the shared part of `relative` ends, yet the present code sets `at` back to 0 and steps over HeldDepth components once more. Recording the position in `rest` after each match makes that second scan unnecessary. It is valid only if the shared components are still held, so when `shared` is not above `above` the walk has to begin at 0. The outer `n` now outlives the first loop, so the opening loop reuses it rather than declaring another.

Handles on deeper folders can now stay open across walks that end higher up, still at most 32. If another process renames such a folder meanwhile, later entries go on into the directory that was opened, as they already do for successive entries in one folder. A test should count open_fn calls for the three entries above and expect none in the third walk apart from the file's own. It should also cover an entry at the top of the destination, a sibling such as a/d after a, and a chain deeper than 32 that is left for a folder near its top.

@@ -155,12 +155,14 @@
 static const char* DestinationBase;
 static size_t DestinationLength;
 
-// The directories the last walk went through, below the destination: their
-// path (each component followed by '/'), and handles on the deepest of them,
-// kept for the next walk, which goes on from the deepest one its own path
-// shares. An entry's walk then opens only the components it does not share
-// with the one before, so that names deep below the destination cost time in
-// proportion to their length, not to its square.
+// The chain of directories the walks went through, below the destination:
+// their path (each component followed by '/'), and handles on the deepest of
+// them, kept for the next walk, which goes on from the deepest one its own
+// path shares. An entry's walk then opens only the components it does not
+// share with the chain, so that names deep below the destination cost time in
+// proportion to their length, not to its square. A walk that ends at a held
+// directory, or at the destination, leaves the deeper ones held: entries that
+// go back and forth between a folder and those below it do not open them anew.
 static const size_t HELD_MAX = 32;
 static char HeldPath[PATH_UNITS_MAX];
 static size_t HeldLength;  // bytes of HeldPath
@@ -207,21 +209,28 @@
 // it is a symbolic link.
 static int WalkDirectories(const char* relative, size_t length) {
     size_t at = 0, start, shared = 0, shared_bytes = 0;
-    for (size_t n; (n = NextComponent(relative, length, &at, &start)) != 0; ++shared) {
+    size_t rest = 0;  // where `relative` goes on after the shared components
+    size_t n;
+    for (; (n = NextComponent(relative, length, &at, &start)) != 0; ++shared) {
         if (shared_bytes + n >= HeldLength || HeldPath[shared_bytes + n] != '/') break;
         size_t i = 0;
         while (i < n && HeldPath[shared_bytes + i] == relative[start + i]) ++i;
         if (i != n) break;
         shared_bytes += n + 1;
+        rest = at;
     }
     // HeldHandle[0] is on component HeldDepth - HeldCount + 1.
     const size_t above = HeldDepth - HeldCount;
+    // The path ends at the destination or at a held directory: nothing to
+    // open, and what is held below it may serve the next walk.
+    if (n == 0 && (shared == 0 || shared > above))
+        return shared ? HeldHandle[shared - above - 1] : DestinationPlusOne - 1;
     DropHeld(shared > above ? shared - above : 0);
     int dir = HeldCount ? HeldHandle[HeldCount - 1] : DestinationPlusOne - 1;
-    at = 0;
-    for (size_t skip = HeldDepth; skip-- > 0;) NextComponent(relative, length, &at, &start);
+    // With no handle on a shared component, from the start again.
+    at = shared > above ? rest : 0;
     static char Component[PATH_UNITS_MAX];
-    for (size_t n; (n = NextComponent(relative, length, &at, &start)) != 0;) {
+    while ((n = NextComponent(relative, length, &at, &start)) != 0) {
         for (size_t i = 0; i < n; ++i) Component[i] = relative[start + i];
         Component[n] = 0;
         int next = OpenRetrying(dir, Component, OPEN_PATH | OPEN_DIRECTORY | OPEN_NO_FOLLOW);
